The replay code tests say little about event times at the edges of the format. The time between two events is stored in 4, 8, 12 or 16 bits, but no round trip deliberately uses pauses on either side of each change of size, or the longest pause a code can hold. The documented shortening of a longer pause is not tested, and neither is the conversion from seconds to ticks. A mistake in any of these would make a shared replay play its swipes at the wrong moment, so please cover them with tests.

A replay is only useful if its events come back at the right ticks, because the power-up pick-ups happen at fixed simulation times and the swipes have to line up with them. ReplayCode stores each event's time as the pause since the previous event, in a field of 4, 8, 12 or 16 bits chosen by a size class. The likeliest places for an encoder or decoder to go wrong are therefore the values where the class changes, and the top of the largest class.

The present round trip loops over Sample(), empty and longest. The events of longest are at k * 37, so every pause after its first event is 37 ticks, which fits in 8 bits and is near no boundary. empty has no events at all. Sample() is described as a mixed replay and probably reaches the larger sizes, but nothing in the loop aims at the boundary values. An encoder that put 16 into the 4-bit class could pass this loop.

I add a fourth replay to that loop instead of writing a separate test. The loop already checks both the code as written and the code as a player might type it, so the new replay gets both checks for free. The pauses are 15, 16, 255, 256, 4095, 4096 and ReplayCode::kMaxGapTicks, which is 65535. Their running totals put the events at ticks 15, 31, 286, 542, 4637, 8733 and 74268. The last total is above 65535, which is fine because the limit applies to a single pause and not to the time since the level started. If 16 were cut to 4 bits, the second event would come back at 15 instead of 31, and the comparison would fail.

A pause longer than kMaxGapTicks needs its own test, because the replay that comes back is deliberately not the one that went in. The header states that such a pause is written as the limit. I build a replay with a swipe at tick 10 and an undo at 65545, lengthen the second pause by 1, 1000 and 100000 ticks, and expect the unlengthened replay back each time. Without the shortening, a pause of 65536 masked to 16 bits would become 0 and bring the undo back at tick 10, so an excess of 1 is a useful value.

I keep the long pause before the last event on purpose. The header does not say whether an event after a shortened pause keeps its own distance or catches up with its original time, and a test should not settle that by accident. For the same reason I do not add an overlong pause to the round trip loop, whose expectation is plain equality with the input.

The third gap is TickOf, which AttemptRecorder uses to time what the player does. A frame lasts one tick of simulation time at the normal speed, so a clock that adds up frames lands on tick boundaries again and again, with rounding error. Adding 0.05 ten times in double gives slightly less than 0.5, and multiplying that by 20 still gives slightly less than 10. Plain truncation would read tick 9, whereas the header promises enough slack to read tick 10.

The new test therefore adds up the frame length instead of computing k / 20.0, since the sum is what produces those near misses. It covers 200 frames, or ten seconds, and at each one also checks the moment half a frame later. That second check keeps the slack honest: at about 0.525 seconds the answer must still be 10, so a TickOf that rounded up from the middle would fail. I do not check moments just before a boundary, because the header gives no size for the slack.

Two comments need to follow. The opening one says that what goes in comes out, which now needs an exception for an overlong pause, and the one above the round trip lists its replays, so it has to name the new one. The existing checks stay as they are, and the new expectations rest on what the header of ReplayCode documents.

@@ -1,5 +1,5 @@
-// Replay codes: what goes in comes out, every mistyped symbol is caught, and every kind of bad code
-// gets a message a player can act on.
+// Replay codes: what goes in comes out save for an overlong pause, every mistyped symbol is caught,
+// and every kind of bad code gets a message a player can act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,21 @@
   return r;
 }
 
-// Round trips a mixed replay, one with no events and one at the limits of level, board, seed and
-// event count.
+// A pause between events takes 4, 8, 12 or 16 bits in a code. These pauses are the last of one size
+// and the first of the next, and then the longest that a code can hold.
+Replay PausesAtTheSizeLimits() {
+  Replay r;
+  r.level = 1;
+  uint32_t ticks = 0;
+  for (uint32_t pause : {15u, 16u, 255u, 256u, 4095u, 4096u, ReplayCode::kMaxGapTicks}) {
+    ticks += pause;
+    r.events.push_back({ReplayEventKind::swipeForward, ticks});
+  }
+  return r;
+}
+
+// Round trips a mixed replay, one with no events, one at the limits of level, board, seed and event
+// count, and one with pauses at the size limits.
 TEST(ReplayCodeTest, WhatIsWrittenIsReadBack) {
   Replay empty;
   empty.level = 1;
@@ -41,7 +54,7 @@
   // hold.
   for (size_t k = 0; k < ReplayCode::kMaxEvents; ++k)
     longest.events.push_back({static_cast<ReplayEventKind>(k % 9), static_cast<uint32_t>(k * 37)});
-  for (const Replay& r : {Sample(), empty, longest}) {
+  for (const Replay& r : {Sample(), empty, longest, PausesAtTheSizeLimits()}) {
     auto code = ReplayCode::Encode(r);
     ASSERT_TRUE(code);
     auto back = ReplayCode::Decode(*code);
@@ -126,6 +139,33 @@
   EXPECT_FALSE(ReplayCode::Encode(r));
 }
 
+// A pause too long for a code is shortened to the longest that fits, and the replay is still written.
+TEST(ReplayCodeTest, ALongerPauseIsWrittenAsTheLongest) {
+  Replay r;
+  r.level = 1;
+  r.events = {{ReplayEventKind::swipeLeft, 10}, {ReplayEventKind::undo, 10 + ReplayCode::kMaxGapTicks}};
+  for (uint32_t over : {1u, 1000u, 100000u}) {
+    Replay longer = r;
+    longer.events.back().ticks += over;
+    auto code = ReplayCode::Encode(longer);
+    ASSERT_TRUE(code) << over;
+    auto back = ReplayCode::Decode(*code);
+    ASSERT_TRUE(std::holds_alternative<Replay>(back)) << over;
+    EXPECT_EQ(std::get<Replay>(back), r) << over;
+  }
+}
+
+// Simulation time adds up in frames of one tick, and a sum such as ten times 0.05 falls just short of
+// its tick. It must still read as that tick, and so must the middle of the frame.
+TEST(ReplayCodeTest, AMomentReadsAsTheTickItFallsIn) {
+  const double frame = 1.0 / ReplayCode::kTicksPerSecond;
+  double seconds = 0;
+  for (uint32_t k = 0; k < 200; ++k, seconds += frame) {
+    EXPECT_EQ(ReplayCode::TickOf(seconds), k);
+    EXPECT_EQ(ReplayCode::TickOf(seconds + frame / 2), k);
+  }
+}
+
 TEST(StarsTest, ParAndTwoMoreAndAnyWin) {
   struct Case {
     int swipes;
